With very many perches watched on one server, the look at every perch (on the fallback timer, or after the listener was down) is a single query over all of them, and so is a burst of asked looks. A new ask, a notification or a stop that arrives meanwhile waits until that whole query is answered. Such looks should be made in portions, their results handed over as each portion is done, with new asks, notifications and a stop taken up in between. No perch may be starved of its look, and each asked look must still be answered, also when the server is out of reach. The retry pause must keep growing while a look at every perch keeps failing partway.

Each round of `run()` collects the ids it will look at in one map, `to_look`, and the comment at the top says what happens then: all of them are looked at in one query. When `everything` is set, the loop over `perches` puts every watched id into that map. A burst of asks does the same, because each entry of `asked` goes straight into `to_look`. The size of a round is therefore the number of perches watched or asked for, with no upper limit.

That is fine for a few dozen perches. With thousands, the thread sits in one long query, and it only takes up new asks, notifications and the stopping flag at the start of the next round. A caller who asks about one perch just after a fallback look has begun waits for the answer about all the others. Stopping the thread has the same delay, and so do perches that are already known to be ready, since the results go to `server_looked` together at the end of the round.

The loop already has the right shape for a remedy. If a round makes only part of the owed looks and the next round follows at once, then everything a round does at its start also happens between the parts. So I do not want an inner loop over portions with its own checks for stopping and for new asks. I want the looks that are owed to outlive a round.

I need two such stores. `asks` holds the asked looks with their tickets, and `sweep` holds what is left of a look at every perch. Both are a `Backlog`: a map from id to ticket with a `take` that moves a limited number of looks into `to_look`. A single store would not do, because a new ask would then queue behind the rest of the sweep, which is the very wait I want to remove.

Perches that were notified, or whose lease or delay fell due, still go directly into `to_look` without a limit. The class is documented as looking at every perch a batch of notifications named in one query, and that should stay true. These are also the perches most likely to have something to hand out, so they should not be held back.

Each round takes up to `kPortion`, which is 256, from `asks` and up to 256 from `sweep`. I give each store its own allowance instead of a shared one, so that a steady stream of asks cannot stop the sweep from advancing. The number is a judgement: below it a round does what it does today, and above it the cost is one more round trip per 256 perches.

The order within a store matters. If `take` always began at the lowest id, a fallback interval shorter than the sweep would refill the low ids again and again, and the high ids would never get their turn. So `take` remembers the last id it handed out, continues above it and wraps around. Refilling in the middle of a sweep is still needed, because after a possibly missed notification even the perches just looked at are owed another look.

Take 1000 perches with ids 1 to 1000 when the fallback timer fires and nothing else is due. Today `to_look` gets 1000 entries and there is one query. With portions, the rounds look at 1 to 256, 257 to 512, 513 to 768 and 769 to 1000. If id 1001 is asked for with ticket 7 during the second round, the third round's query names 257 perches: 513 to 768 and 1001. Ticket 7 is answered there, whereas today it waits for the query over all 1000 and then for its own.

Looking twice for no reason should be avoided. A new ask removes its id from `sweep`, since the asked look comes later anyway, and filling the sweep skips ids that `asks` still holds. Whatever is in `to_look` for a reason of its own is dropped from `sweep` before the sweep's portion is taken. A perch that is notified while its ask is still waiting may be looked at twice. That is harmless, and the ticket stays with the ask until it is answered. Unwatching has to drop the id from both stores, because each id in `to_look` is expected to be a watched perch.

Being out of reach needs care. Today the asked looks of the round are answered with `seen` false. If asks were left in the store at that point, their callers would go without an answer for no good reason, so the failing round moves all remaining asks into `to_look` before that loop runs. The sweep is cleared there, because `owed_all` makes the next round fill it with every perch anyway.

The retry pause is the subtle part. Today any round that reached the server sets `retry` back to `kFirstRetry`. With portions, suppose the first portion succeeds and a later one fails each time: the pause would restart at 10 ms on every attempt, where a failing query over all perches now gives 10, 20, 40 and so on. So `retry` goes back only when `sweep` is empty, that is, when the look at every perch is through.

For the wait at the end of the round, the deadline becomes `now` while either store holds something. The listener's `wait` is documented to read what its socket holds and to ask both wakes once even when the deadline has passed, so no notification is left unheard between portions. After a failure both stores are empty, so they do not shorten the pause. A due time that has already passed can still pull the deadline forward while the server is out of reach, as it does today; that is a separate matter and I leave it alone.

The receiver will see several `server_looked` calls where there used to be one. That should be safe, because a burst of `watch` calls can already be split over several rounds, depending on when the thread takes them, and each `PerchLook` carries its own id and ticket. It still has to be checked that the Watcher does not expect one call to cover every perch.

A test should watch more than 256 perches and check that every ticket is answered and that a message in the highest id is found by the fallback look alone. Another should ask for several hundred perches with the server unreachable and expect each ticket back with `seen` false. A third could use a very short fallback interval with several hundred perches, to pin down that the sweep goes round instead of starting over at the lowest id.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread of a Watcher's perches on one server. Each round it takes the callers' asks, then
-// what the listener heard: the perches notified since the last round, or, when the listener
-// was down or is back (a notification may have been missed), every perch. Those, the ones whose
-// lease or delay fell due and, on the fallback timer, all of them are looked at in one query;
-// then it waits on the listener's socket and its own signal until the earliest of the fallback
-// look and the next due time. LISTEN is in place before any look, so a send committed after a
-// look is heard, and one committed before it is seen by it.
+// what the listener heard: the perches notified since the last round. Those and the ones whose
+// lease or delay fell due are looked at in one query, together with a portion of the asks and a
+// portion of the sweep: the look at every perch that is owed on the fallback timer and when the
+// listener was down or is back (a notification may have been missed). Then it waits on the
+// listener's socket and its own signal until the earliest of the fallback look and the next due
+// time; while asks or a sweep are left over, it only asks both and goes on with the next round,
+// so that an ask, a notification or a stop never waits for a look at every perch. LISTEN is in
+// place before any look, so a send committed after a look is heard, and one committed before it
+// is seen by it.
 #include "common/server/server_watch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <system_error>
@@ -31,6 +35,45 @@
 struct Watched {
   std::string name;
   std::optional<Steady::time_point> due;  // a lease ends or a delay passes then
+};
+
+// How many looks a round takes from each Backlog. More of them cost a round trip per portion;
+// fewer than this are all made in one round.
+constexpr std::size_t kPortion = 256;
+
+using Looks = std::map<std::uint64_t, std::uint64_t>;  // id, the ticket it answers (0: none)
+
+// Looks that are owed, made a portion at a time.
+class Backlog {
+ public:
+  [[nodiscard]] bool empty() const noexcept { return left_.empty(); }
+  [[nodiscard]] std::size_t size() const noexcept { return left_.size(); }
+  [[nodiscard]] bool contains(std::uint64_t id) const { return left_.contains(id); }
+
+  // Owes a look at `id`; one owed already answers the later of the two tickets.
+  void add(std::uint64_t id, std::uint64_t ticket) {
+    auto& kept = left_[id];
+    kept = std::max(kept, ticket);
+  }
+  void drop(std::uint64_t id) { left_.erase(id); }
+  void clear() noexcept { left_.clear(); }
+
+  // Moves up to `most` looks into `to_look`: by id, from where the last portion ended and round
+  // again, so that perches added over and over keep none of the others waiting for ever.
+  void take(std::size_t most, Looks& to_look) {
+    for (; most > 0 && !left_.empty(); --most) {
+      auto next = left_.upper_bound(last_);
+      if (next == left_.end()) next = left_.begin();
+      last_ = next->first;
+      auto& ticket = to_look[next->first];
+      ticket = std::max(ticket, next->second);
+      left_.erase(next);
+    }
+  }
+
+ private:
+  Looks left_;
+  std::uint64_t last_ = 0;  // the id taken last
 };
 
 }  // namespace
@@ -105,6 +148,8 @@
   auto next_fallback = Steady::now() + fallback;
   auto retry = kFirstRetry;
   bool owed_all = false;  // a look at every perch failed and is owed
+  Backlog asks;           // the asked looks not made yet
+  Backlog sweep;          // what is left of a look at every perch, but for those in asks
 
   const auto wall_ms = [&] {
     return (options_.clock ? options_.clock() : now_millis()).time_since_epoch().count();
@@ -127,17 +172,20 @@
       if (const auto found = perches.find(id); found != perches.end()) {
         by_name.erase(found->second.name);
         perches.erase(found);
-      }
-    }
-    std::map<std::uint64_t, std::uint64_t> to_look;  // id, the ticket it answers
+        asks.drop(id);
+        sweep.drop(id);
+      }
+    }
+    Looks to_look;  // this round's
     for (auto& a : asked) {
       if (auto found = perches.find(a.id); found != perches.end()) {
         by_name.erase(found->second.name);
       }
       by_name[a.name] = a.id;
       perches[a.id] = Watched{std::move(a.name), std::nullopt};
-      auto& ticket = to_look[a.id];
-      ticket = std::max(ticket, a.ticket);
+      // The asked look is still to come, so the sweep need not come to this perch as well.
+      asks.add(a.id, a.ticket);
+      sweep.drop(a.id);
     }
 
     const auto now = Steady::now();
@@ -153,9 +201,16 @@
     }
     listener.clear_notified();
     for (const auto& [id, perch] : perches) {
-      if (everything || (perch.due && *perch.due <= now)) to_look.try_emplace(id, 0);
+      if (perch.due && *perch.due <= now) to_look.try_emplace(id, 0);
+      // Also those a sweep under way has been to: what was missed may concern them.
+      if (everything && !asks.contains(id)) sweep.add(id, 0);
     }
     if (everything) next_fallback = now + fallback;
+    asks.take(kPortion, to_look);
+    // What this round looks at anyway, the sweep need not look at again.
+    for (const auto& [id, ticket] : to_look) sweep.drop(id);
+    // A portion of its own, however many asks there are, so that the sweep always gets on.
+    sweep.take(kPortion, to_look);
 
     bool reached = true;
     if (!connection || connection->lost()) {
@@ -228,9 +283,14 @@
     }
     if (reached) {
       owed_all = false;
-      retry = kFirstRetry;
+      // Only once a sweep is through: one that fails at a later portion each time would
+      // otherwise be started again after the shortest pause for ever.
+      if (sweep.empty()) retry = kFirstRetry;
     }
     if (!reached) {
+      // The asks of later portions are answered now too; the sweep starts anew (owed_all).
+      asks.take(asks.size(), to_look);
+      sweep.clear();
       // Out of reach: what was asked is answered as not seen, and everything is looked at again
       // after a pause, longer each time, up to the fallback interval.
       for (const auto& [id, ticket] : to_look) {
@@ -249,6 +309,9 @@
     if (!looks.empty()) sink_.server_looked(std::move(looks));
 
     auto deadline = next_fallback;
+    // Looks left over are gone on with at once; the wait then only reads what the listener's
+    // socket holds and asks the signal.
+    if (!asks.empty() || !sweep.empty()) deadline = now;
     for (const auto& [id, perch] : perches) {
       if (perch.due) deadline = std::min(deadline, *perch.due);
     }
